The roadside tests leave several promises of the row unchecked. They walk the pieces only from left to right, so a broken link back to the left neighbour would pass. They never check that a stopped road leaves its pieces where they are and moves them on when it starts again. They also never check that the scenery leaves the game's own chance alone, although a slip there would quietly change what a week brings. Please cover these three promises and keep the existing checks at least as strict as they are.

The long-run test builds a road, runs it for 10000 frames and checks the row after each one. Its walk starts at `LeftEnd()` and follows `Right()` until that is null, comparing the `xMax` of each piece with the `xMin` of the next. That is a good check for gaps, but it uses only half of the links. `XPoint` also has `Left()`, and this walk never reads it. The walk also never confirms that the piece it stops on is the one `RightEnd()` returns.

A small example shows the hole. Take two neighbours A and B, where A ends at x = 100, B begins at x = 100, `A->Right()` is B, and `B->Left()` is wrongly null. The present loop compares 100 with 100 within 0.05 and passes. With the new condition, `p->Right()->Left() == p` compares null with A and fails, and the message names the frame. Such a fault matters because the row grows and shrinks at both ends, and whatever counts or removes pieces from the right probably depends on the links to the left.

I therefore make the loop run from `l` until it reaches `r`, and require at each step that a right neighbour exists and points back. Before the loop, I assert that `l->Left()` and `r->Right()` are both null. Together these checks are stricter than the old walk. The old loop ended wherever `Right()` was null, while the new one must arrive at `r`, and `r` must be the last piece. The edge-to-edge comparison and its tolerance stay as they are.

The second gap is the stopped road. The comment at the top of the tests says the row holds whatever the road does, including stopping and starting again. Padding and gap checks alone cannot show that a stopped road is still. A row that kept swapping end pieces, or drifted slowly while `Speed` is 0, could satisfy both of them on every frame. That needs a test that remembers the row and compares it with itself later.

The new test drives for 300 frames, sets `Speed` to 0 and then lets 10 frames pass before it records anything. The pause is there because the last movement may leave a piece still to be added or put away, and I do not want to depend on whether that happens within the same frame. After that it takes the list of pieces and the x of each centre, runs 600 frames and requires the same pieces in the same order every time, at exactly the same x. I use exact equality on purpose: a speed of zero should add nothing, so there is no rounding to tolerate.

Holding still would also be satisfied by a road that never moves again, so the test ends by setting `Speed` back to -6 and running one frame. `XMove` is documented as moving at `Speed` scene units of 100 canvas units a second, so -6 means 600 canvas units to the left per second. If the middle piece stood at x = 40, it must now be below 40. I only assert the direction, because the exact distance depends on the length of the fixed step, which this test has no need to pin. I choose the middle piece because the padding at both ends keeps it well away from being put away.

The third gap is chance. `XLine` carries its own `Random`, and its header says this is so that the scenery never changes what the week brings. If someone switched a draw to the engine's generator, the road would look just as good and the row checks would still pass, but every later random event of the week would shift.

To pin that down, I copy the engine's generator before the road is built, drive for 1200 frames and compare the next number from the engine with the next one from the copy. The copy has to come before the build, since the first pieces are probably chosen when the line starts. On its own that comparison would also hold for a road that drew nothing at all, so I also check that the line's `Chance` has moved on from a fresh generator seeded with `0x70ad`, the default in the header.

All three road tests need the same road, so I move the construction into a `BuildRoad` helper on the fixture, with `line` and `road` as members. The alternative is to copy the ten setup lines twice more, and then a change to the road's object names would have to be made in three places. The long-run test can keep its body, because the members have the names its local variables had. A small `Row` helper returns the pieces from left to right for the stopped-road test.

One detail of the helper needs care. A fatal assertion inside a helper only returns from that helper, so a missing `XLine` would leave the calling test to dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This keeps the effect that `ASSERT_TRUE(line && road)` has while it stands in the test body.

I leave the check of the starting speed, `EXPECT_EQ(road->Speed, -6)`, in the long-run test, since it concerns what the builder sets up and once is enough. The opening comment gains the two new promises, so it still describes what the tests cover. `<vector>` becomes a direct include because the fixture now uses it.

@@ -1,6 +1,7 @@
 // The endless roadside: whatever the road does (runs either way, stops, starts again), the row
 // keeps its pieces edge to edge across the screen with at most PaddingNumber beyond each edge,
-// and reuses the pieces it puts away.
+// and reuses the pieces it puts away. A stopped road holds its row still, and the scenery draws
+// from a chance of its own.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/TestDriver.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace weekwise::scenes::testing {
 namespace {
 
@@ -28,21 +31,34 @@
         driver.Ui().SetDrawEveryFrame(false);
         InstallTemplates(context->Engine());
     }
+    // The road in front of its backdrop, one frame old.
+    void BuildRoad() {
+        auto& world = kit::Node("Road", nullptr, engine::ui::CanvasSize);
+        auto& backdrop = kit::Node("Scenery", &world.gameObject(), {5760, 1080})
+                             .gameObject()
+                             .AddComponent<frontend::HorizontalMover>();
+        backdrop.Speed = 6;
+        travel::BuildRoadside(world, backdrop);
+        driver.RunFrames(1);
+        line = driver.FindComponent<XLine>("Road/Roadside/Line");
+        road = driver.FindComponent<XMove>("Road/Roadside");
+        ASSERT_TRUE(line && road);
+    }
+    // The pieces of the row from left to right.
+    std::vector<const XPoint*> Row() const {
+        std::vector<const XPoint*> row;
+        for (const XPoint* p = line->LeftEnd(); p; p = p->Right())
+            row.push_back(p);
+        return row;
+    }
     ScopedGameContext context;
     engine::ui::TestDriver driver;
+    XLine* line = nullptr;
+    XMove* road = nullptr;
 };
 
 TEST_F(Roadside, KeepsAtMostItsPaddingOffScreenOnEachSideOverTenThousandFrames) {
-    auto& world = kit::Node("Road", nullptr, engine::ui::CanvasSize);
-    auto& backdrop = kit::Node("Scenery", &world.gameObject(), {5760, 1080})
-                         .gameObject()
-                         .AddComponent<frontend::HorizontalMover>();
-    backdrop.Speed = 6;
-    travel::BuildRoadside(world, backdrop);
-    driver.RunFrames(1);
-    auto* line = driver.FindComponent<XLine>("Road/Roadside/Line");
-    auto* road = driver.FindComponent<XMove>("Road/Roadside");
-    ASSERT_TRUE(line && road);
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
     EXPECT_EQ(road->Speed, -6);
     int most = 0, pieces = 0;
     for (int frame = 0; frame < 10000; ++frame) {
@@ -60,9 +76,14 @@
         const XPoint* r = line->RightEnd();
         ASSERT_LT(l->Transform()->WorldRect().xMin, -960) << "frame " << frame;
         ASSERT_GT(r->Transform()->WorldRect().xMax, 960) << "frame " << frame;
-        for (const XPoint* p = l; p->Right(); p = p->Right())
+        // The links lead from end to end, and back again.
+        ASSERT_EQ(l->Left(), nullptr) << "frame " << frame;
+        ASSERT_EQ(r->Right(), nullptr) << "frame " << frame;
+        for (const XPoint* p = l; p != r; p = p->Right()) {
+            ASSERT_TRUE(p->Right() && p->Right()->Left() == p) << "frame " << frame;
             ASSERT_NEAR(p->Transform()->WorldRect().xMax, p->Right()->Transform()->WorldRect().xMin,
                         0.05f);
+        }
         most = std::max({most, line->OffScreenLeft(), line->OffScreenRight()});
         pieces = std::max(pieces,
                           static_cast<int>(driver.Find("Road/Roadside/Line")->Children().size()));
@@ -73,6 +94,36 @@
     // Side by side, two pieces never come from the same template.
     for (const XPoint* p = line->LeftEnd(); p->Right(); p = p->Right())
         EXPECT_NE(p->TemplateIndex, p->Right()->TemplateIndex);
+}
+
+TEST_F(Roadside, AStoppedRoadHoldsItsRowStillAndCarriesItOnWhenItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    driver.RunFrames(300);
+    road->Speed = 0;
+    driver.RunFrames(10); // time for a piece the last move made due
+    const auto row = Row();
+    std::vector<float> places;
+    for (const XPoint* p : row)
+        places.push_back(p->Transform()->WorldCenter().x);
+    for (int frame = 0; frame < 600; ++frame) {
+        driver.RunFrames(1);
+        ASSERT_EQ(Row(), row) << "frame " << frame;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i]->Transform()->WorldCenter().x, places[i]) << "frame " << frame;
+    }
+    road->Speed = -6;
+    driver.RunFrames(1);
+    const std::size_t middle = row.size() / 2;
+    EXPECT_LT(row[middle]->Transform()->WorldCenter().x, places[middle]);
+}
+
+TEST_F(Roadside, TheSceneryLeavesTheGamesChanceAlone) {
+    engine::Random untouched = context->Engine().random();
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    driver.RunFrames(1200);
+    EXPECT_EQ(context->Engine().random().Next(), untouched.Next());
+    // It did draw, from its own.
+    EXPECT_NE(line->Chance.Next(), engine::Random(0x70ad).Next());
 }
 
 TEST_F(Roadside, ARowWithAMissingTemplateRemovesItselfAndAPieceWithoutItsPointIsAnError) {
